Most tray host tests work with one item at a time, so a mix-up between items would pass unnoticed. One item's tool tip, picture, click or menu could end up on another. The menu test also guesses that entry id 2 is Quit and never picks Settings. Please have the tests check that items sharing the tray keep their own title, readout, pixmaps and activation, that both menu commands work from either of two items, and that the remaining items register again after one is removed and the watcher returns. The current checks should stay.

The header of the tray host promises that each meter is its own StatusNotifierItem, under its own bus name, on its own connection, with a com.canonical.dbusmenu menu at /MenuBar. That separation is the central property of this host, since a user normally has several meters in the tray at once. The tests for the tool tip, for activation and for the menu each add a single item, set it up and read it back. With only one item there, they cannot tell per-item state from state that the host shares between items.

The tool tip test shows this clearly. It adds Corvane.cpu.1, sets the label "CPU" and the readout "42 %", and reads both back. Suppose the host kept one title and one readout for every item. The present checks would still see "CPU" and "42 %" and pass, although a tray with two meters would show the same text on both.

With a second item that gets the label "Memory" and the readout "7.9 GB" after the first is set, the same faulty host answers "Memory" when the first service is asked for its Title, and the existing comparison with "CPU" fails. The order matters here: the second item has to be written before the first is read, otherwise shared state would still look right. I also want to change the first readout to "43 %" afterwards and confirm that the other item still says "7.9 GB". That pins down that an update replaces the old text on its own item and leaves the neighbour alone.

The pixmap test comes closer, because its loop adds a fresh item for each row and never removes the earlier ones. However, it reads each item right after its own setDrawing, before the next item exists. If the latest drawing replaced everyone's, every row would still pass. Going back to the services once the loop has finished closes that hole. The opaque red item must still begin with the bytes ffff0000, whereas a shared drawing would give ff0000ff, the narrow blue one.

Reading the items again after the loop makes the drawing callback's captures worth a look. The lambda captures by reference, so it refers to an element of the local rows array, and the item keeps that callback after the iteration that made it. The later reads happen while rows is still alive, so they would be valid, but the items probably live until the fixture tears them down, after rows is gone. Capturing the row by value costs nothing and means the drawing depends on no local variable of the test.

Activation needs the same treatment. Today one 40-point item is activated at 300, 200, and its action records the frame it sees. I keep all of that and put a 30-point item beside it with its own action and its own recorded frame. After the first click, the second item must have run nothing and must still have no frame, because an item gets a frame only when it is clicked.

Then the second item is activated at 500, 200. Its action has to see a frame that contains that point and is 30 wide, not 40, so a width or click position borrowed from the first item would show. Before that click I reset the first recorded frame, and it must remain empty afterwards. I make no claim about what the first item's windowFrame returns after the second click, because the interface does not say whether an old frame is kept, and a check there would only fix an implementation detail.

The menu test has a different weakness as well. It sends a clicked event to id 2, and its own comment says that it merely takes this to be Quit. The number is something the host hands out in its layout, not something that a tray knows in advance. The test also never chooses Settings at all. If openSettings were not connected, the labels would still match, quits would still reach 1 and settingsOpened would still be 0, so the test would pass.

A real tray reads the layout, shows the labels and sends back the id of the entry that was chosen, and the test should do the same. DBusMenuLayoutItem already carries the id next to the properties, so nothing new is needed from the program. I therefore put the GetLayout call into a helper, menuEntries, and add clickMenuEntry, which finds an entry by its label and sends the Event call with that entry's id. If no entry has the label, the helper records a failure instead of quietly sending nothing.

I considered keeping fixed numbers and just adding id 1 for Settings. That would be shorter, but it would add a second guess to the first, and a harmless renumbering in the host would break the test although trays would be unaffected. With ids taken from the layout, what is pinned down is what the user relies on: the entry that reads Quit quits, and the entry that reads "Settings…" opens the settings.

The menu test then runs over two items. For each one it checks ItemIsMenu and the labels as before, sets both counters to zero, chooses Settings and expects settingsOpened to be 1 with quits at 0, and then chooses Quit and expects quits to be 1 with settingsOpened still 1. Resetting the counters for each item keeps the expected values the same in both rounds. The reply-type check moves into the helper as a non-fatal expectation. If the call fails, the helper returns an empty list, so the label comparison fails too and an error reply still cannot slip through.

The last gap is removal. The registration test ends by removing one item and waiting until its bus name is gone, but it says nothing about the three that stay. The header says that all items register again whenever a watcher appears, so I let the watcher leave and return once more. The removed item is the one that registered first, Corvane.cpu, so the expected Ids are the same list without its first entry: Corvane.memory, Corvane.sensors and Corvane.extra. If the host still held the removed item in its record, it would probably register a name that no longer answers, and the list would differ.

I extend the existing tests instead of writing a parallel set for several items. The single-item expectations all remain, the second item sits beside them, and the setup is not repeated. The one thing the old menu test fixed and the new one does not is the number 2 itself, which its comment already marked as an assumption. Every new expectation rests on the interfaces' documented behaviour or on a check that the tests already make, so the program itself should not need to change.

@@ -89,6 +89,39 @@
         result = value.value<T>();
     }
     return result;
+}
+
+/// The top-level entries of an item's menu, read as a tray reads them before it shows the menu.
+QList<DBusMenuLayoutItem> menuEntries(const QString& service) {
+    // GetLayout asks for parent 0 with depth -1, meaning every level, and with no property filter;
+    // argument 1 of the reply is the root layout item.
+    const QDBusMessage reply = callItem(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                        {0, -1, QStringList()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    DBusMenuLayoutItem root;
+    reply.arguments().value(1).value<QDBusArgument>() >> root;
+    QList<DBusMenuLayoutItem> entries;
+    for (const QVariant& child : root.children) {
+        DBusMenuLayoutItem entry;
+        child.value<QDBusArgument>() >> entry;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+/// Chooses the entry that reads `label`, under the id that the item's own layout gives it.
+void clickMenuEntry(const QString& service, const QString& label) {
+    for (const DBusMenuLayoutItem& entry : menuEntries(service)) {
+        if (entry.properties.value("label").toString() == label) {
+            callItem(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                     {entry.id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry reads " << label.toStdString();
 }
 
 /// A meter drawn as a plain colour at the size it is asked for.
@@ -216,6 +249,14 @@
     EXPECT_TRUE(runUntil([&] {
         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(removed).value();
     }));
+
+    // The next watcher hears of the three items that stay, still in order, and not of the
+    // removed one, which was the first.
+    stopWatcher();
+    watcher.registered.clear();
+    startWatcher();
+    ASSERT_TRUE(runUntil([&] { return watcher.registered.size() == 3; }));
+    EXPECT_EQ(registeredIds(), expected.mid(1));
 }
 
 // Each row adds a fresh item and redraws it, and two pixmaps are expected, 22 and 44 pixels tall;
@@ -233,10 +274,13 @@
         {"half-transparent red", 57.5, 0x80800000u, QByteArray::fromHex("80ff0000")},
         {"narrow", 12, 0xFF0000FFu, QByteArray::fromHex("ff0000ff")},
     };
+    QStringList services;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString service = addRegisteredItem(row.length, row.name);
-        items.back()->setDrawing([&](double scale, double height) {
+        services.append(service);
+        // The row is copied because the item keeps its drawing beyond this turn of the loop.
+        items.back()->setDrawing([row](double scale, double height) {
             return solidImage(row.length, scale, height, row.premultiplied);
         });
         // Read after setDrawing, so the property has to reflect the new drawing.
@@ -253,26 +297,52 @@
             EXPECT_EQ(pixmap.bytes.left(4).toHex(), row.firstPixel.toHex());
         }
     }
+
+    // With all the items in the tray, each still shows its own drawing and not the latest one.
+    for (qsizetype index = 0; index < services.size(); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        const auto pixmaps = itemProperty<StatusNotifierPixmaps>(services[index], "IconPixmap");
+        ASSERT_EQ(pixmaps.size(), 2);
+        EXPECT_EQ(pixmaps[0].bytes.left(4).toHex(), rows[index].firstPixel.toHex());
+    }
 }
 
 TEST_F(TrayMenuBarHostTest, ToolTipCarriesTheTitleAndReadout) {
     const QString service = addRegisteredItem(30, "Corvane.cpu.1");
+    const QString otherService = addRegisteredItem(30, "Corvane.memory.1");
     // The accessibility label becomes both the tool tip's title and the item's Title property.
-    items.back()->setAccessibilityLabel("CPU");
-    items.back()->setToolTip("42 %");
+    items[0]->setAccessibilityLabel("CPU");
+    items[0]->setToolTip("42 %");
+    // Set before the first item is read, so that texts shared between the items would show.
+    items[1]->setAccessibilityLabel("Memory");
+    items[1]->setToolTip("7.9 GB");
     const auto toolTip = itemProperty<StatusNotifierToolTip>(service, "ToolTip");
     EXPECT_EQ(toolTip.title, "CPU");
     EXPECT_EQ(toolTip.text, "42 %");
     EXPECT_EQ(itemProperty<QString>(service, "Title"), "CPU");
+    const auto otherToolTip = itemProperty<StatusNotifierToolTip>(otherService, "ToolTip");
+    EXPECT_EQ(otherToolTip.title, "Memory");
+    EXPECT_EQ(otherToolTip.text, "7.9 GB");
+    EXPECT_EQ(itemProperty<QString>(otherService, "Title"), "Memory");
+
+    // A new readout replaces the old one on its own item and leaves the other item's alone.
+    items[0]->setToolTip("43 %");
+    EXPECT_EQ(itemProperty<StatusNotifierToolTip>(service, "ToolTip").text, "43 %");
+    EXPECT_EQ(itemProperty<StatusNotifierToolTip>(otherService, "ToolTip").text, "7.9 GB");
 }
 
 TEST_F(TrayMenuBarHostTest, ActivateRunsTheActionWithTheItemFramedAtTheClick) {
     const QString service = addRegisteredItem(40, "Corvane.memory.1");
-    MenuBarItem& item = *items.back();
+    const QString otherService = addRegisteredItem(30, "Corvane.cpu.1");
+    MenuBarItem& item = *items[0];
+    MenuBarItem& other = *items[1];
     std::optional<ScreenRect> frameWhenRun;
+    std::optional<ScreenRect> otherFrameWhenRun;
     item.setAction([&] { frameWhenRun = item.windowFrame(); });
+    other.setAction([&] { otherFrameWhenRun = other.windowFrame(); });
     // An item has no frame until it is activated.
     EXPECT_FALSE(item.windowFrame());
+    EXPECT_FALSE(other.windowFrame());
 
     // Activate takes the click's x and y; the action must see a 40-point frame that contains that
     // point.
@@ -281,35 +351,43 @@
     EXPECT_TRUE(frameWhenRun->contains({300, 200}));
     EXPECT_EQ(frameWhenRun->width, 40);
     EXPECT_TRUE(item.isWindowVisible());
+    // The item that was not clicked has run nothing and still has no frame.
+    EXPECT_FALSE(otherFrameWhenRun);
+    EXPECT_FALSE(other.windowFrame());
+
+    // A click on the other item runs that item's action alone, framed at its own width.
+    frameWhenRun.reset();
+    callItem(otherService, "/StatusNotifierItem", itemInterface, "Activate", {500, 200});
+    ASSERT_TRUE(runUntil([&] { return otherFrameWhenRun.has_value(); }));
+    EXPECT_TRUE(otherFrameWhenRun->contains({500, 200}));
+    EXPECT_EQ(otherFrameWhenRun->width, 30);
+    EXPECT_FALSE(frameWhenRun);
 }
 
 TEST_F(TrayMenuBarHostTest, MenuOffersSettingsAndQuit) {
-    const QString service = addRegisteredItem(30, "Corvane.cpu.1");
-    // ItemIsMenu is false, so a primary click in the tray activates the item rather than opening
-    // its menu.
-    EXPECT_EQ(itemProperty<bool>(service, "ItemIsMenu"), false);
-    // GetLayout asks for parent 0 with depth -1, meaning every level, and with no property filter;
-    // argument 1 of the reply is the root layout item.
-    const QDBusMessage layoutReply = callItem(service, "/MenuBar", "com.canonical.dbusmenu",
-                                              "GetLayout", {0, -1, QStringList()});
-    ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage)
-        << layoutReply.errorMessage().toStdString();
-    DBusMenuLayoutItem root;
-    layoutReply.arguments().value(1).value<QDBusArgument>() >> root;
-    QStringList labels;
-    for (const QVariant& child : root.children) {
-        DBusMenuLayoutItem entry;
-        child.value<QDBusArgument>() >> entry;
-        labels.append(entry.properties.value("label").toString());
-    }
-    EXPECT_EQ(labels, (QStringList{"Settings…", "Quit"}));
-
-    // Sends a "clicked" event to menu entry id 2, which this test takes to be Quit; the action
-    // must run Quit only.
-    callItem(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             {2, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
-    EXPECT_TRUE(runUntil([&] { return quits == 1; }));
-    EXPECT_EQ(settingsOpened, 0);
+    const QStringList services = {addRegisteredItem(30, "Corvane.cpu.1"),
+                                  addRegisteredItem(40, "Corvane.memory.1")};
+    for (const QString& service : services) {
+        SCOPED_TRACE(service.toStdString());
+        // ItemIsMenu is false, so a primary click in the tray activates the item rather than
+        // opening its menu.
+        EXPECT_EQ(itemProperty<bool>(service, "ItemIsMenu"), false);
+        QStringList labels;
+        for (const DBusMenuLayoutItem& entry : menuEntries(service)) {
+            labels.append(entry.properties.value("label").toString());
+        }
+        EXPECT_EQ(labels, (QStringList{"Settings…", "Quit"}));
+
+        // Each entry must run its own command once and leave the other command alone.
+        settingsOpened = 0;
+        quits = 0;
+        clickMenuEntry(service, "Settings…");
+        EXPECT_TRUE(runUntil([&] { return settingsOpened == 1; }));
+        EXPECT_EQ(quits, 0);
+        clickMenuEntry(service, "Quit");
+        EXPECT_TRUE(runUntil([&] { return quits == 1; }));
+        EXPECT_EQ(settingsOpened, 1);
+    }
 }
 
 // Rows traced: x is always 1000 - 40/2 = 980. A top panel ends the work area at 28, so the frame
